The edit cycle tests run editFile only with editors that leave the form alone or fail outright, so the result users care about most, a changed form being applied, is not tested from end to end. Please cover an editor that really changes the form: description, project, tags, due date and a new annotation should reach the task, with the form gone and the working folder restored afterwards. Also cover an editor that changes the form and then fails, and show that a kept form blocks just its own task until it is removed.

The edit cycle test drives editFile with shell commands as the editor. According to its comment, "true" succeeds without touching the form, which gives 2, and "exit 3;" fails, which gives 0 and keeps the form. Neither command writes anything into the form. editFile has a third result, 1, for an edited form that was applied, and these two editors can never produce it.

That matters because 1 is the normal outcome of the command. The text round trip is tested through formatTask and parseTask, but there the form is changed in memory. Whether editFile reads back what the editor saved, applies it to the caller's task and then cleans up is a separate question, and an editor that does nothing cannot answer it.

The cause is simply the choice of editors, so what I need is an editor that changes the form without a person at the keyboard. sed fits well, because one short command can target one labelled line. For instance, `/^  Due:/s/$/2026-07-01 08:00:00/` appends a date to the empty Due line, and a substitution of the description text changes that field in the same way.

I don't want to put the sed command into the `editor` setting directly. The comment about the semicolon in "exit 3;" shows that something follows the editor text on the command line, presumably the form's name. Quotes, dollar signs and redirections in that text would then depend on how editFile builds the line. A small script in the scratch folder avoids this: the setting becomes `sh` plus the script's path, and the script receives the form as `$1`.

In-place editing with sed is tempting as well, but the option for it differs between systems. I let sed write its output to a second file in the scratch folder and copy that back over the form with `cat`. The steps are joined with `&&` and end in `exit` with a chosen status, so if sed itself fails, the script fails too and doesn't pretend to have succeeded.

That chosen status also gives me the mixed case cheaply. An editor may save its text and still end with an error. With status 3 after the substitution, editFile should return 0, the task should compose to the same line as before, and the kept form should contain "Paint the roof". The last point is the reason for keeping a form at all: the user's typing is still there. The present "exit 3;" only shows that a form file remains, not that it holds what the editor wrote.

The existing loop sets the editor, captures standard output, calls editFile and ends the capture. The new tests need the same sequence, so I move it into the fixture together with the `data.location` and `dateformat.edit` settings. There is one weakness to mend on the way. If editFile throws between the two capture calls, the capture stays open, and googletest aborts when a second one is started. The shared helper therefore ends the capture on that path too and passes the exception on, so that one failure doesn't hide the others.

The direct call that expects the refusal can stay as it is. By the time it runs, the loop has already put the settings in place through the helper, and they remain in the configuration until the fixture resets it. The expected message there is built from the form's path, which keeps the same value: for the uuid in `kPlain`, the first eight characters are "aaaaaaaa", so the computed name is still "orv.aaaaaaaa.orv" in the scratch folder.

For the applied edits I run one task through five forms in a row instead of starting afresh for each. If a successful edit left its form behind, the next one would be refused as already being edited, so the chain itself tests the cleanup. It also means that each later form has to carry the values applied earlier. After every step I compare all values expected so far, which would reveal an edit that loses a previous one.

Take the Due step as an example. Under the present tests, running with "true" returns 2 and the task has no due date before or after. With the sed editor the line reads 2026-07-01 08:00:00, editFile should return 1, and `due` should be 1782892800, since the dates here are read in UTC. The fixed clock reads 1781524800, or 12:00 on 15 June, and the new date lies 15 days and 20 hours later.

The Tags step appends "b  c" with two blanks, which should be stored as "b,c". The annotation step appends "fix it" to the empty annotation line. That line carries the fixed current time, so the text should land under annotation_1781524800. I put this step last, because once the task has an annotation, the form has a second annotation line and the same sed command would change both.

I compare the named attributes and not the whole composed task in the applied case. The header promises that the edited form is applied, and that is what I want to pin down; whether editFile also keeps any bookkeeping of its own in the task is a different matter. After the failing editor, by contrast, the whole composed line is the right comparison, because a run that gave 0 should not have applied anything.

The kept form deserves two more checks at the end of the existing test. Its name depends on the uuid, so a task whose uuid starts with "bbbbbbbb" should still be editable with result 2 while the first form exists, and that form should survive the other edit. The refusal tells the user to remove the file, so I also follow that advice and expect the first task to be editable again, with "true" giving 2.

No check is dropped or loosened: the loop still compares each result, the working folder and the presence of the form. Two comments need to follow the change. The opening one speaks of a single last test running editFile, and there will be several. The one about the date format mentions only replacements that search for dates, whereas the sed commands now insert a date in that format, so anyone changing the format has to know about them as well.

@@ -3,8 +3,9 @@
  * labelled lines, and parseTask applies a changed form to a task, collecting notes or throwing a
  * std::string. The helper edited() makes that round trip and swaps pieces of the text in between,
  * in place of an editor, and refusal() returns the error of such a trip. The lookup functions are
- * tested on plain text, and the last test runs editFile with shell commands as the editor. The
- * fixture prepares the global context, the task store and a fixed clock.
+ * tested on plain text, and the last tests run editFile with shell commands as the editor, some of
+ * which change the form with sed. The fixture prepares the global context, the task store and a
+ * fixed clock.
  */
 #include "commands/CmdEdit.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // In UTC the fixed time 1781524800 reads 2026-06-15 12:00:00 in this format. The replacements
-// below search for such texts, so the format and the expected dates have to change together.
+// below search for such texts and the sed commands insert them, so the format and the expected
+// dates have to change together.
 constexpr const char* kFormat = "Y-M-D H:N:S";
 
 // A data folder with three tasks to depend on (1 and 2 pending, 3 completed) and the column
@@ -100,6 +102,41 @@
       return error;
     }
     return "";
+  }
+
+  // The form's name holds the first part of the task's uuid.
+  std::string formOf(const Task& task) {
+    return dir.file("orv." + task.get("uuid").substr(0, 8) + ".orv");
+  }
+
+  // Runs the whole edit cycle on the task with the shell command as its editor. What editFile
+  // prints is kept out of the test output and is not checked. The capture has to end when editFile
+  // throws as well, because a second one cannot be started while it is open.
+  int editWith(const std::string& editor, Task& task) {
+    context.config.set("data.location", dir.path());
+    context.config.set("dateformat.edit", kFormat);
+    context.config.set("editor", editor);
+    testing::internal::CaptureStdout();
+    try {
+      const int result = command.editFile(task);
+      testing::internal::GetCapturedStdout();
+      return result;
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+  }
+
+  // Returns an editor command that applies the sed commands to the form and then ends with the
+  // status. They stand in a script, which gets the form as "$1", so that their quoting does not
+  // depend on the command line editFile builds. sed writes to a second file because its option for
+  // editing in place differs between systems.
+  std::string sedEditor(const std::string& commands, int status = 0) {
+    const std::string script = dir.file("editor.sh");
+    const std::string out = dir.file("sed.out");
+    writeFile(script, "sed '" + commands + "' \"$1\" > '" + out + "' && cat '" + out +
+                          "' > \"$1\" && exit " + std::to_string(status) + "\n");
+    return "sh " + script;
   }
 
   ScratchDir dir;
@@ -383,12 +420,9 @@
 }
 
 TEST_F(EditForm, EditCycleRestoresTheWorkingFolderAndTheForm) {
-  context.config.set("data.location", dir.path());
-  context.config.set("dateformat.edit", kFormat);
-  // The form's name holds the first part of the task's uuid.
-  const std::string form = dir.file("orv.aaaaaaaa.orv");
+  Task task = taskOf(kPlain);
+  const std::string form = formOf(task);
   const std::string before = Directory::cwd();
-  Task task = taskOf(kPlain);
   // "true" succeeds without touching the form, so the result is 2 and the form is removed. "exit
   // 3;" fails, which gives 0 and keeps the form; its semicolon separates exit from whatever
   // follows on the command line. The failing case has to come last, since a kept form blocks the
@@ -403,11 +437,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.editor);
-    context.config.set("editor", c.editor);
-    // Keeps what editFile prints out of the test output; the captured text is not checked.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(command.editFile(task), c.result);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(editWith(c.editor, task), c.result);
     // The working folder belongs to the whole process, so a change left behind would affect
     // relative paths in later tests.
     EXPECT_EQ(Directory::cwd(), before);
@@ -425,4 +455,48 @@
   EXPECT_EQ(Directory::cwd(), before);
   // The refused edit must not delete the form, which still holds the text of the earlier one.
   EXPECT_EQ(access(form.c_str(), F_OK), 0);
-}
+
+  // The kept form blocks its own task only, and removing it, as the message says, frees that one.
+  Task other = taskOf(plainWith({{"uuid", "bbbbbbbb-0000-4000-8000-000000000002"}}));
+  EXPECT_EQ(editWith("true", other), 2);
+  EXPECT_EQ(access(form.c_str(), F_OK), 0);
+  ASSERT_TRUE(File::remove(form));
+  EXPECT_EQ(editWith("true", task), 2);
+}
+
+TEST_F(EditForm, EditCycleAppliesTheChangedForm) {
+  Task task = taskOf(kPlain);
+  const std::string form = formOf(task);
+  const std::string before = Directory::cwd();
+  // One task goes through all the edits, so a form left behind would block the next one, and the
+  // values applied earlier have to come through each later form. The annotation comes last, since
+  // the form of a task with an annotation has two lines that its sed command would change.
+  std::map<std::string, std::string> expected = kPlain;
+  struct Case {
+    const char* sed;
+    const char* attribute;
+    const char* value;
+  } cases[] = {
+      {"s/Fix the roof/Paint the roof/", "description", "Paint the roof"},
+      {"/^  Project:/s/$/home/", "project", "home"},
+      {"/^  Tags:/s/$/b  c/", "tags", "b,c"},
+      {"/^  Due:/s/$/2026-07-01 08:00:00/", "due", "1782892800"},
+      {"/^  Annotation:/s/$/fix it/", "annotation_1781524800", "fix it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sed);
+    EXPECT_EQ(editWith(sedEditor(c.sed), task), 1);
+    expected[c.attribute] = c.value;
+    for (const auto& [name, value] : expected) EXPECT_EQ(task.get(name), value) << name;
+    EXPECT_NE(access(form.c_str(), F_OK), 0);
+    EXPECT_EQ(Directory::cwd(), before);
+  }
+}
+
+TEST_F(EditForm, FailedEditorLeavesTheTaskAndKeepsItsText) {
+  Task task = taskOf(kPlain);
+  EXPECT_EQ(editWith(sedEditor("s/Fix the roof/Paint the roof/", 3), task), 0);
+  EXPECT_EQ(task.composeF4(), taskOf(kPlain).composeF4());
+  // What the editor saved before it failed is still there for the user to recover.
+  EXPECT_NE(File::read(formOf(task)).find("Paint the roof"), std::string::npos);
+}
